When sharing fails, the card's error stays up while the user's next attempt is already under way. With large folders, that looks as if the new attempt has failed too. The old error should disappear once a new attempt begins, without disturbing a sharing that is running.

ShareModel::share collects the local paths, returns if there are none, and hands the rest to shareFiles. Its report lambda acts only when started.error is not empty, by calling follower->failed, which stores the text in view.error and publishes the view. Nothing in share touches view.error when an attempt starts. The controller walks the folders on a thread of their own before it reports, so with a large folder the previous error can stay on the card for the whole walk, beside an attempt whose outcome is still open.

The error belongs to the Follower's view, and that view is used on the core thread only. Clearing _view.error in the model on the GUI thread would therefore not last: the next publish, for example when a browser is accepted, would hand over the Follower's copy with the old error still in it. I prefer a small Follower step, attempting, which share posts to the core executor. The lambda captures the shared follower and not the model, so it is safe if the model goes away first. The post has to come before the shareFiles call: the report also arrives on the core thread, and a clear queued after it could wipe out the new attempt's own error.

Suppose the first attempt fails with "E1" and the user then shares a big folder. Today view.error is still "E1" until the second attempt has an outcome. With the change it becomes empty as soon as the core thread runs the posted step. If the second attempt fails with "E2", the card goes from "E1" to empty to "E2". The GUI may skip the empty view when both arrive close together, because the handoff keeps only the newest one, and that is harmless.

When there is no error to clear, attempting returns without publishing, so a first attempt causes no extra changed signal. Only the error is reset, so links, file count and accepted browsers of a running sharing stay in the view. A call without any local path still returns early and keeps the old error, since no attempt begins. A test should make one attempt fail, start a second whose report is held back, and expect an empty error with the rest of the view unchanged. It should also check that a second failure shows its own text.

@@ -73,6 +73,14 @@
            0;
   }
 
+  // A new attempt to share begins: why the one before failed no longer matters. The rest of the
+  // view stays, since a running sharing goes on until the new one takes its place.
+  void attempting() {
+    if (view.error.empty()) return;
+    view.error.clear();
+    publish();
+  }
+
   void failed(std::string error) {
     view.error = std::move(error);
     publish();
@@ -131,6 +139,9 @@
   }
   // Without a local path nothing is started, and a running sharing stays as it is.
   if (paths.empty()) return;
+  // The folders may take long to walk, so an earlier error goes now and not with the outcome.
+  // Posted before the attempt starts, so that it cannot clear the error of this one.
+  boost::asio::post(_controller->core(), [follower = _follower] { follower->attempting(); });
   _controller->shareFiles(std::move(paths), false,
                           [follower = _follower](const SkifflineController::SharingStarted& started) {
                             if (!started.error.empty()) follower->failed(started.error);
